The path tests exercise the level library in only one form: once the shared helper registers week2, it holds a single image and stays registered until the test ends. An asset that the level lists under a different type is not covered, nor is a library that is unloaded or a change of level while week2 stays registered. Please cover these cases, including related types such as sound and music, keys that a registered level library does not list, and the image call by name. A mistake there would send a song to the wrong asset.

The fixture's registerWeek2 builds a manifest with exactly one entry, the image assets/week2/images/both.png, and registers it under the name week2. It takes no arguments, so every test that relies on it sees the same one-image library. That is enough to show that a level candidate can win over the shared one, but it says little about why a candidate wins or loses.

The search depends on three things: the current level, whether a library of that name is registered, and whether that library lists the path under a type that answers the request. The helper can only switch the second one on. With one image in the library, a text request for data/notes.txt misses week2 because the path is absent. A search that ignored the type for the level candidate would give the same answer, so such a mistake would go unnoticed.

The smallest useful step is to let registerWeek2 take further manifest entries, with an empty list as the default. The existing call without arguments keeps its meaning, and a test that needs a sound or an oddly typed path passes it in. I prefer this to a second helper, because the error handling around fromManifest and the registration would otherwise be written twice.

An alternative is to put the extra entries into week2 permanently. I decide against that because the plain one-image library is easy to reason about, and a permanent entry for data/notes.txt would stand between other tests and the shared file of that name. Entries passed by the caller stay next to the expectations that need them.

One risk comes with the new parameter. AssetLibrary::fromManifest leaves out an entry whose file is not a safe relative path and still returns a library. A mistyped entry in a test would then look like a type mismatch, and a case expecting a miss would pass for the wrong reason. The helper therefore compares the number of listed ids with the number of manifest entries before it registers the library.

The type cases go into a table that calls Paths::file with an explicit type. The most telling pair uses data/notes.txt, which week2 lists as IMAGE while the shared folder holds it as a text file. A TEXT request must give shared:assets/shared/data/notes.txt, because the level candidate exists but has the wrong type. An IMAGE request for the same key must give week2:assets/week2/data/notes.txt. With the present one-image library that IMAGE request finds nothing in week2 or shared and ends at assets/data/notes.txt, so only the added entry makes the level answer visible.

The other rows follow the rules that AssetType::matches documents. SOUND and MUSIC stand for each other, so sounds/hit.ogg listed as SOUND answers both requests from week2. TEXT also accepts a BINARY asset, so data/chart.bin answers a text request, while an image request for it falls through to assets/data/chart.bin. A TEXT request for images/both.png matches neither the level image nor the shared one and gives the default id. All added entries point at the same existing image file, since the search concerns the listing and not the bytes.

For the shared side of the sound rule, the fixture needs one more file, assets/shared/sounds/hit.ogg. The asset scan types it by its extension, which for Ogg audio outside a music folder should be SOUND. Once week2 is unloaded, a MUSIC request for sounds/hit.ogg must give shared:assets/shared/sounds/hit.ogg. This shows that the related types are accepted for the shared candidate as well, and that week2 really did hide the shared file before.

The second new test follows one key, both, through changes of state. With week2 registered but no level set, image must give assets/images/both.png, because registration alone does not start a search. With the level week2 it gives week2:assets/week2/images/both.png. With the level week3, which has no library, it gives shared:assets/shared/images/both.png although week2 is still registered. Going back to week2 restores the level id, unloading the library gives the shared id again, and clearing the level gives the default id. A result remembered from an earlier state would fail at one of these steps.

The existing level test asks for onlyShared and nowhere before week2 is registered, when the level candidate fails because there is no library at all. I repeat both keys after the registration, where the candidate fails because the library does not list them. The expected ids are the same, shared:assets/shared/images/onlyShared.png and assets/images/nowhere.png, but the reason for the miss is different. These checks sit before the font check, so that one still runs with the level set and its library registered.

The registry test calls image by name only for shared results so far. After the calls with onlyShared and x, I register week2 and ask for both, which must give the week2 id. Once the level is written as null, the same call must give assets/images/both.png. The present check that currentLevel is empty shows the stored state, and the added call shows that the function reached by name acts on it.

None of this needs a change outside the tests, since the asset headers already declare unloadLibrary, hasLibrary and list. I keep to Paths::file and Paths::image for the new expectations. The typed helpers for sound and music probably use the same search, but the type each one passes would still have to be checked, and an explicit type in the table says exactly what is requested. The comment at the top should also mention that week2 can carry other types and be unloaded, because it describes how that library is used.

@@ -4,8 +4,10 @@
  * clears the level, which is static state that the tests share. A key without a library name goes
  * through a search over registered libraries once a level is set, while a named library is
  * answered by string building alone. The week2 library stays unregistered until a test adds it, so
- * both the failing and the matching level candidate can be seen. The last test reaches the same
- * functions through the property registry.
+ * both the failing and the matching level candidate can be seen. A test can give it entries of
+ * other types and can unload it again, which shows that the type, the level and the registration
+ * each decide on the level candidate. The last test reaches the same functions through the
+ * property registry.
  */
 #include "source/shell/Paths.h"
 
@@ -32,6 +34,7 @@
             .add("assets/shared/images/onlyShared.png")
             .add("assets/shared/images/both.png")
             .add("assets/shared/data/notes.txt")
+            .add("assets/shared/sounds/hit.ogg")
             .add("assets/week2/images/both.png");
         ASSERT_TRUE(folder.load());
     }
@@ -40,16 +43,21 @@
         vexel::VxG::destroyStatics();
     }
 
-    // A level library beside the manifests' three (the song start would register it).
-    void registerWeek2() {
+    // A level library beside the manifests' three (the song start would register it). It lists one
+    // image, and the entries of `extra` for tests that need other paths or types.
+    void registerWeek2(const std::vector<platform::AssetManifest::Entry>& extra = {}) {
         // The ASSERT checks in this helper leave only the helper when they fail, and the calling
         // test runs on without a week2 library.
         std::string error;
         platform::AssetManifest m;
         m.name = "week2";
         m.assets.push_back({"assets/week2/images/both.png", "IMAGE", "assets/week2/images/both.png"});
+        m.assets.insert(m.assets.end(), extra.begin(), extra.end());
         auto lib = platform::AssetLibrary::fromManifest(m, folder.dir.str(), error);
         ASSERT_TRUE(lib) << error;
+        // An entry with an unsafe file is left out without an error, and a test would then take
+        // its absence for a type that does not match.
+        ASSERT_EQ(lib->list().size(), m.assets.size());
         platform::Assets::registerLibrary("week2", lib);
     }
 
@@ -79,6 +87,9 @@
     // The same key gave the shared id a few lines above; registering the level library is all that
     // changed, so the result is looked up again on each call.
     EXPECT_EQ(Paths::image("both"), "week2:assets/week2/images/both.png");
+    // A registered level library that does not list the key passes it on, as a missing one does.
+    EXPECT_EQ(Paths::image("onlyShared"), "shared:assets/shared/images/onlyShared.png");
+    EXPECT_EQ(Paths::image("nowhere"), "assets/images/nowhere.png");
     EXPECT_EQ(Paths::font("vcr.ttf"), "assets/fonts/vcr.ttf");
 }
 
@@ -90,6 +101,52 @@
     // default id.
     EXPECT_EQ(Paths::file("data/notes.txt", "IMAGE"), "assets/data/notes.txt");
     EXPECT_EQ(Paths::txt("notes"), "shared:assets/shared/data/notes.txt");
+}
+
+// The type is checked for each candidate in turn: a level library may list a path of the shared
+// library under another type, and then the request decides which of the two answers.
+TEST_F(PathsTest, TheLevelCandidateIsCheckedForTheTypeToo) {
+    // One file stands behind every entry, since the search looks at the listing alone.
+    const char* file = "assets/week2/images/both.png";
+    registerWeek2({{"assets/week2/data/notes.txt", "IMAGE", file},
+                   {"assets/week2/data/chart.bin", "BINARY", file},
+                   {"assets/week2/sounds/hit.ogg", "SOUND", file}});
+    Paths::setCurrentLevel("week2");
+    // SOUND and MUSIC stand for each other, and a text request also takes a BINARY asset.
+    struct Case {
+        const char* file;
+        const char* type;
+        const char* want;
+    } cases[] = {
+        {"data/notes.txt", "TEXT", "shared:assets/shared/data/notes.txt"},
+        {"data/notes.txt", "IMAGE", "week2:assets/week2/data/notes.txt"},
+        {"data/chart.bin", "TEXT", "week2:assets/week2/data/chart.bin"},
+        {"data/chart.bin", "IMAGE", "assets/data/chart.bin"},
+        {"sounds/hit.ogg", "SOUND", "week2:assets/week2/sounds/hit.ogg"},
+        {"sounds/hit.ogg", "MUSIC", "week2:assets/week2/sounds/hit.ogg"},
+        {"images/both.png", "TEXT", "assets/images/both.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Paths::file(c.file, c.type), c.want) << c.file << " " << c.type;
+    // The shared sound was hidden by the level's and answers a music request as well.
+    platform::Assets::unloadLibrary("week2");
+    EXPECT_EQ(Paths::file("sounds/hit.ogg", "MUSIC"), "shared:assets/shared/sounds/hit.ogg");
+}
+
+TEST_F(PathsTest, TheLevelCandidateFollowsTheLevelAndItsLibrary) {
+    // A registered library alone starts no search; that takes a level.
+    registerWeek2();
+    EXPECT_EQ(Paths::image("both"), "assets/images/both.png");
+    Paths::setCurrentLevel("week2");
+    EXPECT_EQ(Paths::image("both"), "week2:assets/week2/images/both.png");
+    // week2 stays registered, but it is not the library of this level.
+    Paths::setCurrentLevel("week3");
+    EXPECT_EQ(Paths::image("both"), "shared:assets/shared/images/both.png");
+    Paths::setCurrentLevel("week2");
+    EXPECT_EQ(Paths::image("both"), "week2:assets/week2/images/both.png");
+    platform::Assets::unloadLibrary("week2");
+    EXPECT_EQ(Paths::image("both"), "shared:assets/shared/images/both.png");
+    Paths::currentLevel.reset();
+    EXPECT_EQ(Paths::image("both"), "assets/images/both.png");
 }
 
 // The search checks its candidates as Assets::exists would: slash runs fold and the id
@@ -185,9 +242,14 @@
               "shared:assets/shared/images/onlyShared.png");
     EXPECT_EQ(r.call(nullptr, "image", {vexel::VxValue("x"), vexel::VxValue("shared")}).as<std::string>(),
               "shared:assets/shared/images/x.png");
-    // A null value empties the optional level instead of storing some text for it.
+    registerWeek2();
+    EXPECT_EQ(r.call(nullptr, "image", {vexel::VxValue("both")}).as<std::string>(),
+              "week2:assets/week2/images/both.png");
+    // A null value empties the optional level instead of storing some text for it, and the call by
+    // name then gives the default id again.
     r.set(nullptr, "currentLevel", nullptr);
     EXPECT_FALSE(Paths::currentLevel);
+    EXPECT_EQ(r.call(nullptr, "image", {vexel::VxValue("both")}).as<std::string>(), "assets/images/both.png");
     EXPECT_FALSE(r.has("SOUND_EXT"));
 }
 
